A marker such as "%2147483648", whose number is too large for an int, is left in the text as ordinary characters, and the argument meant for it is lost. ArgString promises that a marker takes all digits that follow, so such markers should be filled too, in numeric order.

When from_chars reports an error, readMarker returns an empty Marker, whose number is 0. The text has already passed the check for a leading digit, so the only error left is a number out of range for int. arg skips every piece with marker 0, so it can never fill such a marker. The ArgString contract knows no upper limit: it says that a marker takes all digits that follow and that its number is at least 1.

Take "%2147483648 of %1" with a 32-bit int, filled with "a" and then "b". At present the first arg fills "%1", and the second finds no open marker and returns without doing anything, so the result is "%2147483648 of a". With the new lines the second arg fills the large marker, and the result is "b of a". For "%2 %10" the order stays as it is: "%2" is filled first, because it has fewer digits.

On overflow, from_chars still moves its end pointer past all the digits, so the length is right and just the value is missing. Setting the number to the maximum of int marks the piece as open, but that value alone is not enough: "%2147483648" and "%2147483649" would then count as the same marker and be filled together. A wider integer only moves the limit, and the marker field in Piece is an int declared in the header. The piece text already holds the marker as written, and a marker never starts with 0. A shorter marker is therefore the lower one, and markers of equal length compare correctly as strings. This gives the right order for any number of digits.

arg has to keep its own copy of the lowest marker's text, because filling overwrites the pieces it came from. The fill loop must also still check that marker is not 0, since an inserted value may itself read "%1" and must stay untouched. Tests should pin down the example above, two different markers beyond int in descending order, a repeated large marker filled by one arg, and an inserted "%1" that a later arg leaves alone. The visible difference for callers is that an oversized marker now uses up an argument.

@@ -6,6 +6,7 @@
 #include "tessaril/platform/translation/Translator.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "reference_platform/translation/CatalogueRegistry.h"
@@ -29,10 +30,17 @@
   int number = 0;
   const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
   if (error != std::errc()) {
-    return {};
+    // Too large for an int, but still a marker; isLower tells such markers apart by their digits.
+    number = std::numeric_limits<int>::max();
   }
   // from_chars takes every following digit: "%12x" gives number 12 and length 3.
   return {number, static_cast<std::size_t>(end - text.data())};
+}
+
+/// Whether marker `left` has a lower number than marker `right`, both as they were written.
+bool isLower(const std::string& left, const std::string& right) {
+  // No marker starts with 0, so fewer digits mean a lower number.
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 }  // namespace
@@ -61,17 +69,18 @@
 }
 
 ArgString& ArgString::arg(const std::string& value) {
-  int lowest = 0;
+  // A copy, because filling overwrites the piece it comes from.
+  std::string lowest;
   for (const Piece& piece : pieces) {
-    if (piece.marker != 0 && (lowest == 0 || piece.marker < lowest)) {
-      lowest = piece.marker;
+    if (piece.marker != 0 && (lowest.empty() || isLower(piece.text, lowest))) {
+      lowest = piece.text;
     }
   }
-  if (lowest == 0) {
+  if (lowest.empty()) {
     return *this;
   }
   for (Piece& piece : pieces) {
-    if (piece.marker == lowest) {
+    if (piece.marker != 0 && piece.text == lowest) {
       // Every piece with the lowest number is filled, as in "%1 and %1". Each filled piece gets
       // marker 0, so a value containing "%1" is never filled later.
       piece = {value, 0};
